Scripts often write a switch directly after the command name, as in `del/q a.raw` or `copy/y a.raw b.raw`. Today such a word is not recognized as a command, although the spaced form `del /q a.raw` is. A single switch attached to `del`, `erase` or `copy` should be read exactly like the spaced form, so these scripts run without being rewritten. Longer paths such as `copy/tools` must keep their present meaning.

The parser looks up the whole command word, and when that fails it tries a short list of glued prefixes: `echo`, `chdir` and `cd`. The commands that take switches are not in that list. For `del/Q a.raw` the word is `del/Q`, which folds to `del/q`. None of the three prefixes matches it, so `verb` is still null after the loop. The line then probably falls through to the external program case, with `del/Q` as the program's name, and the script fails on a command that the interpreter does support.

Adding `del`, `erase` and `copy` to the prefix list would be the shortest fix, but it is too broad. That loop accepts any of `.:/\[]+` after the prefix, so `copy.exe` or `del\tool` would turn into a built-in command. On Linux a slash is also a path separator, which makes `copy/tools` a plausible relative path to a program. I therefore want a separate step after the loop that accepts only a slash, and only when the text from that slash on is a switch. The `takesSwitches` flag already marks the right verbs, so a second list of names is not needed.

To decide what counts as a switch, I copy the cursor, move the copy to the slash and read one token from there. `IsSwitch` then judges that whole token rather than the tail of the word. The difference matters for `del/q"a.raw"`: the word ends at the quote, but the token continues through it and becomes `/qa.raw`. Checking only the word would accept `/q` and then hand `/qa.raw` to the delete command as a file. With the token check, the step declines and the line keeps its present meaning. The real cursor advances only on success, and it stops in front of the slash so that the switch is still there to be read as an ordinary token.

With the new step, `del/Q a.raw` finds the slash at position 3, resolves `del` to `Verb::Del` and leaves the cursor at `/Q a.raw`, just as if a blank had separated the two. For `copy/tools a.raw`, the token is `/tools`, which is too long for a switch, so `verb` stays null as it does now. One consequence is deliberate: a program at a relative path as short as `copy/x` is now read as a copy with a switch. Writing `./copy/x` avoids that, because the text before its first slash is only a dot.

Tests should pin down that `del/q a.raw`, `ERASE/Q a.raw` and `copy/-Y a.raw b.raw` give the same verb, switches and arguments as their spaced forms, including after an `if exist` condition. They should also check that `copy/tools`, `del/q"a.raw"` and `./copy/x` are not taken as built-in commands. The existing glued forms such as `cd..` are matched first, so the new step does not touch them.

@@ -56,6 +56,22 @@
 
 bool IsUnsupportedCommand(std::string_view folded) {
   return std::find(kUnsupportedCommands.begin(), kUnsupportedCommands.end(), folded) != kUnsupportedCommands.end();
+}
+
+// Reads the verb of a word with a switch glued to it, such as "del/q", and leaves the cursor
+// before the switch. Null, with the cursor unmoved, when the word is anything else.
+const VerbName* TakeVerbBeforeSwitch(Cursor& cursor, std::string_view word) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const VerbName* verb = FindVerb(FoldCase(word.substr(0, slash)));
+  if (!verb || !verb->takesSwitches) return nullptr;
+  // The whole token is judged, not just the word, which ends at a quote: `del/q"a.raw"` would
+  // otherwise delete "/qa.raw". A longer token, as in "copy/tools", is a path to a program.
+  Cursor ahead = cursor;
+  ahead.Advance(slash);
+  if (!IsSwitch(ahead.Token())) return nullptr;
+  cursor.Advance(slash);
+  return verb;
 }
 
 // The character right after the verb is always taken as the separator. With a separator that
@@ -137,6 +153,8 @@
           break;
         }
       }
+      // "del/q a.raw" is read like "del /q a.raw": the switch is left for the token loop below.
+      if (!verb) verb = TakeVerbBeforeSwitch(cursor, word);
     }
 
     if (folded == "if") {
